The going-home test for an unfinished bill goes through the leave dialog three times, and each time it spells out the same sequence by hand: start, check that a dialog opened, answer it, wait for the end. A round that forgets the wait could read the home flag too early, and a renamed button reaches the mouse click as an unchecked null pointer. State that sequence once, so that each round shows just how the dialog is answered and what follows. A missing button should fail the test with its name. Keep every present expectation and the order of the rounds.

The test for an unfinished bill has three rounds: press the stay button, dismiss the overlay, press the leave button. Each round calls `startGoHome()`, asserts that the returned `PosModal` is not null, acts on the dialog, calls `finish()` and then reads `atHome()`. Only the action and the expected flag differ, so the interesting part of each round is buried in four steps that are always the same.

The step that matters most is the easiest to leave out. `finish()` waits out the exit transition and the rest of `goHome`, and a round without it still compiles. For a staying round it could even pass, because `atHome()` is already false before the dialog is answered. An expectation of false would then prove nothing about the answer. I want the wait to belong to the sequence itself, so that a later round cannot skip it by accident.

The second weakness is in the two clicks. The result of `findChild<PosModalButton*>` goes straight into `QTest::mouseClick`. If the object name `leaveToHomeStay` changes in the dialog, `findChild` gives null and the click receives a null widget. At best that ends in an abort inside Qt's test code, which says nothing about which button was expected.

I put the shared sequence in the fixture as `goHomeAnswering`, which takes a callable and hands it the open dialog. A simpler helper taking only a button name would cover two of the three rounds, but the dismissal presses no button, and the first round also checks the title and subtitle while the dialog is open. A callable fits all of them without a special case. A small `press` helper does the lookup, asserts that the button exists and clicks it. I leave `startGoHome()` as it is, since its null result also has a meaning: `goHome` did not ask.

The assertions need some care once they move into functions. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside a helper would let the test body carry on. Today a missing dialog ends the test at once, and that should remain so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the callable inside the helper and around the helper in the test. The inner wrap also means that a button that was not found does not lead to waiting for a task whose dialog nobody has answered.

Take the first round, with the last cart line adding 1000 units. Under the present lines the subtitle is compared with "1,003 وحدة · 3 مادة في السلة", `leaveToHomeStay` is clicked, `finish()` runs and `atHome()` is expected to be false. Under the new lines the same comparisons and the same click run inside the callable, the helper then calls `finish()`, and the same expectation follows. If that button did not exist, the present lines would pass null to `mouseClick`. The new lines report a fatal failure that carries the text `leaveToHomeStay`, and the test stops there.

The rounds have to stay in one test and in their present order. The second round shows that `goHome` asks again after the person chose to stay, and the third shows that leaving still works after two refusals. Splitting them into separate tests with a fresh container each would lose that. The copy of the cart state taken before the last round also stays where it is, ahead of the leaving answer, because it serves to reveal a change made by leaving.

No new test case is needed, as the rounds themselves exercise the helpers. What they must go on pinning down is that staying and dismissing both leave the flag false, that leaving sets it to true, and that `D::sell` is still the active destination afterwards. The dismissal keeps going through `OverlayHost::of(&m_window)->top()->dismiss()`, so it still tests a close without a chosen button. The callables take the dialog by const reference, which is enough for reading its texts and finding its buttons.

@@ -132,6 +132,21 @@
         // A null result means that goHome did not ask.
         return m_window.findChild<PosModal*>(QStringLiteral("leaveToHome"));
     }
+    // Starts goHome, which has to ask, hands the dialog to `answer` and waits until goHome is
+    // done, so that atHome() read afterwards is the outcome of that answer.
+    template <class Answer>
+    void goHomeAnswering(Answer answer) {
+        const PosModal* dialog = startGoHome();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(answer(*dialog));
+        finish();
+    }
+    // Clicks the button of the dialog that has this object name.
+    static void press(const PosModal& dialog, const char* name) {
+        auto* button = dialog.findChild<PosModalButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Waits out the exit transition and the rest of goHome.
     void finish() {
         settleScreen(&m_window);
@@ -169,30 +184,23 @@
     // thousands separator, while the lines stay at 3.
     cart.add({"p3", QStringLiteral("شراب"), 500, 1000});
 
-    PosModal* dialog = startGoHome();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->title(), "الفاتورة غير مكتملة");
-    EXPECT_EQ(dialog->options().subtitle, "1,003 وحدة · 3 مادة في السلة");
-    QTest::mouseClick(dialog->findChild<PosModalButton*>(QStringLiteral("leaveToHomeStay")),
-                      Qt::LeftButton);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(goHomeAnswering([](const PosModal& dialog) {
+        EXPECT_EQ(dialog.title(), "الفاتورة غير مكتملة");
+        EXPECT_EQ(dialog.options().subtitle, "1,003 وحدة · 3 مادة في السلة");
+        press(dialog, "leaveToHomeStay");
+    }));
     EXPECT_FALSE(atHome());
 
-    dialog = startGoHome();
-    ASSERT_NE(dialog, nullptr);
     // Dismissing the overlay without choosing a button must count as staying.
-    OverlayHost::of(&m_window)->top()->dismiss();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(goHomeAnswering(
+        [this](const PosModal&) { OverlayHost::of(&m_window)->top()->dismiss(); }));
     EXPECT_FALSE(atHome());
 
     // A copy, not a reference, so that the comparison at the end can reveal a change made by
     // leaving.
     const CartState before = cart.state();
-    dialog = startGoHome();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<PosModalButton*>(QStringLiteral("leaveToHomeLeave")),
-                      Qt::LeftButton);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(goHomeAnswering(
+        [](const PosModal& dialog) { press(dialog, "leaveToHomeLeave"); }));
     EXPECT_TRUE(atHome());
     EXPECT_EQ(m_container.read(activeDestinationProvider).state(), D::sell);
 
